When two planner windows share one settings store, saving a change to the nozzle sizes replaces the whole stored list. If another planner has added a size, removed one or changed a label in the meantime, that work is lost, although other settings it changed survive a save. Saving should carry over just the sizes that were added, removed or relabelled in this planner, and leave the rest of the stored list as the other planner left it. Where both changed the same size, this planner's change wins. With no readable stored list, saving should write this planner's list as it does today.

SavePlannerSettings writes only what differs between `before` and `after`, so that a value stored by another planner survives when this one did not touch it. For the nozzle sizes the unit of comparison is the whole list. As soon as `after.Nozzles != before.Nozzles`, `WriteSizes` replaces the ratings and the labels with the list from this planner. One added size is therefore enough to overwrite everything another planner did to the list since this one last read or wrote it.

Take a planner that loaded sizes 5 and 10, while another planner has since stored 5, 7 and 10. The user of the first planner adds 12, so `before` holds 5 and 10, and `after` holds 5, 10 and 12. The present code writes 5, 10 and 12, and size 7 disappears. What the user actually did was add 12, and the right stored result is 5, 7, 10 and 12.

Both sides of the user's action are already at hand, because `before` and `after` together say which sizes were added, removed or relabelled. The missing third input is the list as it stands in the store now. I combine the three in a helper, `MergedSizes`. It first collects the sizes of `after` that are absent from `before` or differ from their entry there. Then it appends the stored sizes, except those that `before` has and `after` no longer has. In the example it collects 12, appends 5, 7 and 10, and returns all four in ascending order.

For identity I use `SameSize` and not plain equality. The header describes it as finding the size that stands for the same nozzle, so a relabelled size is recognised as the same nozzle with a new label. The comparison with `*known != size` then detects that label change. Sizes changed here go in before the stored ones, because `UsableSizes` keeps the first listed of two sizes that are practically equal. That is how this planner's label replaces the stored one without a separate replacement step.

Removal works in the same way. With 5, 7 and 10 stored, a planner that goes from 5 and 10 to 10 alone now leaves 7 and 10, where the present code leaves only 10. A consequence worth knowing is that clearing the list here removes the sizes this planner knew, while a size it never saw stays stored. In the other direction, a size the other planner removed and this one did not touch stays removed, since it is neither collected from `after` nor found in the store.

Reading the stored list needs the same judgement that loading already makes. An empty stored list is a deliberate choice, whereas a non-empty list without one usable rating is unreadable. I move that decision into `ReadableSizes`, which returns an empty optional for a missing or unreadable list, and let LoadPlannerSettings use it. Loading keeps its results: the defaults stay in those two cases, and an empty stored list still gives an empty list. Repeating the condition in the save path would invite the two to drift apart.

The store object may hold an older picture of the settings than the file does, because QSettings keeps values in memory and another process can write in between. I therefore call `store.sync()` before reading the list, and only when the nozzles changed. A short gap remains between that call and the moment the new list reaches the file. Closing it would take a lock across processes, which seems out of proportion for a list that people edit by hand.

When the stored list equals `before.Nozzles`, nobody else has touched it, and I write `after.Nozzles` directly as now. The same happens when there is no readable stored list, because there is nothing to merge with. The ordinary single-planner save thus gives the stored result it gives today. The format does not change either, since `WriteSizes` still writes both keys.

The planner window passes its `m_settings` as `before`. It probably takes over its own settings after a save, so a size kept from another planner would appear only at the next load. That does no harm to later saves: such a size is in neither `before` nor `after`, so it counts as untouched and stays. A merged list could also exceed the limit on the number of sizes. The limit is applied on reading, to the first listed, so the largest sizes would then be left out; I accept that for such an extreme list.

Tests should store one list, save with a `before` that differs from it, and load the result. They should cover an added size, a removed size and a label changed on each side, including both sides relabelling the same size. Two further cases should pin the fallback: a store without the nozzle key, and one whose list has no usable rating, where the saved list must be exactly `after.Nozzles`. A stored empty list with one size added here should load as that single size.

@@ -2,7 +2,8 @@
  * Reads and writes the planner's settings inside one QSettings group. Two tables of key, member
  * pointer and box rule describe the numbers, so loading, saving and KeepUnchanged all walk the
  * same list. Saving compares against the settings last read or written and writes only the keys
- * that differ. An optional number that is now empty has its key removed. The pull section is
+ * that differ. An optional number that is now empty has its key removed. Changed nozzle sizes are
+ * merged into the list stored by then, so that another planner's sizes stay. The pull section is
  * handed to the pull_settings functions inside the same group.
  */
 #include "planner_settings.h"
@@ -108,6 +109,18 @@
     return UsableSizes(std::move(sizes));
 }
 
+// The stored sizes, or nothing when no list is stored or none of its ratings
+// is usable. An empty stored list is the user's choice; an unreadable one is not.
+std::optional<std::vector<NozzleSize>> ReadableSizes(const QSettings &store)
+{
+    if (!store.contains(NozzlesKey))
+        return std::nullopt;
+    std::vector<NozzleSize> sizes = StoredSizes(store);
+    if (sizes.empty() && !store.value(NozzlesKey).toStringList().isEmpty())
+        return std::nullopt;
+    return sizes;
+}
+
 void WriteSizes(QSettings &store, const std::vector<NozzleSize> &sizes)
 {
     QStringList ratings;
@@ -120,6 +133,27 @@
     }
     store.setValue(NozzlesKey, ratings);
     store.setValue(LabelsKey, labels);
+}
+
+// The stored sizes with what changed from `before` to `after` applied to
+// them: sizes added, relabelled or removed here. The others stay as stored.
+std::vector<NozzleSize> MergedSizes(const std::vector<NozzleSize> &stored, const std::vector<NozzleSize> &before,
+                                    const std::vector<NozzleSize> &after)
+{
+    // The sizes changed here come first: of two that stand for the same nozzle, UsableSizes keeps
+    // the first one listed.
+    std::vector<NozzleSize> merged;
+    for (const NozzleSize &size : after) {
+        const NozzleSize *known = SameSize(before, size.RatingGph);
+        if (!known || *known != size)
+            merged.push_back(size);
+    }
+    for (const NozzleSize &size : stored) {
+        const bool removedHere = SameSize(before, size.RatingGph) && !SameSize(after, size.RatingGph);
+        if (!removedHere)
+            merged.push_back(size);
+    }
+    return UsableSizes(std::move(merged));
 }
 
 template <typename Unit, std::size_t N>
@@ -165,14 +199,9 @@
 {
     PlannerSettings settings;
     store.beginGroup(Group);
-    if (store.contains(NozzlesKey)) {
-        // An empty stored list is the user's choice; an unreadable one is not.
-        std::vector<NozzleSize> sizes = StoredSizes(store);
-        // Takes the sizes when some are usable or when the stored list is itself empty. A
-        // non-empty list with no usable rating leaves the defaults.
-        if (!sizes.empty() || store.value(NozzlesKey).toStringList().isEmpty())
-            settings.Nozzles = std::move(sizes);
-    }
+    // A missing or unreadable list leaves the defaults.
+    if (auto sizes = ReadableSizes(store))
+        settings.Nozzles = std::move(*sizes);
     for (const auto &[key, member, rule] : Numbers)
         if (const auto value = StoredNumber(store, QString::fromLatin1(key), rule))
             settings.*member = *value;
@@ -193,8 +222,15 @@
 {
     store.beginGroup(Group);
     // NozzleSize's == compares ratings and labels, so a relabelled size is written too.
-    if (after.Nozzles != before.Nozzles)
-        WriteSizes(store, after.Nozzles);
+    if (after.Nozzles != before.Nozzles) {
+        // Fetches what another planner may have written since this one last read the store.
+        store.sync();
+        const auto stored = ReadableSizes(store);
+        if (stored && *stored != before.Nozzles)
+            WriteSizes(store, MergedSizes(*stored, before.Nozzles, after.Nozzles));
+        else
+            WriteSizes(store, after.Nozzles);
+    }
     for (const auto &[key, member, rule] : Numbers)
         if (after.*member != before.*member)
             WriteNumber(store, QString::fromLatin1(key), after.*member);
